A Bai Cao hand can end, or my whole hand can be turned up, before the deal has run its course, and the table then shows the wrong thing. When the hand ends early, the cards not yet dealt never appear, even though the result turns up the hands they belong to. The fire and auto buttons can also come back when there is nothing left to turn: when the deal finishes after my three cards are up, or when the final result shows only part of my hand. Listed hands should lie complete on the table, and the two buttons should stay away in both cases.

The deal is a chain of timed steps, and the messages that turn cards or end the hand do not wait for it. Two things go wrong when they overtake it. The first is that cards are missing from the table when the result is shown. The second is that the fire and auto buttons are shown again by code that does not check whether anything can still be turned.

The missing cards come from `stopGame`, which calls `dealer().cancel()`. That drops the steps still to come, and those steps are what put the cards on the view: `dealCard` is where a card is flown from the deck to its place. After the cancel, `showCardsWithPlayers` only converts each listed hand to bytes and calls `moveWithPlayerId`. Nothing on that path puts a card on the table, so a face is laid on a card that has no superview and the player sees a gap.

Take a table where the deal stops right after pass 0. `dealCard` maps pass 0 to index 3 - 1 - 0 = 2, so each filled seat has only card 2 on the table. If the result then lists a hand as 7, 20, 33, all three faces are set under the present lines, but only 33 can be seen. With the new lines, cards 1 and 0 of that hand are flown to their places first, and then the three faces are turned.

The most obvious alternative is `finishNow()` on the dealer, called in `stopGame` in place of the cancel. I decide against it. It would run `dealCard` for every remaining card, and each of those calls plays the dealing sound, so a burst of sounds would go off at the moment the hand ends. It would also run the callback for a finished deal, whose job is to offer the buttons, inside the very function that ends the hand. Keeping the cancel means `stopGame` on its own behaves as it does today.

So `showCardsWithPlayers` is the right place. It knows which hands are about to turn up, and the logic handler calls it after `stopGame` with the hands from the message. For each listed hand I look up the seat, walk its three cards, and fly those that are not yet on the view. The flight itself is the same as in a normal deal, so I move the deck position and the `flyCard` call out of `dealCard` into a small function, `flyFromDeck`, that both places use. The dealing sound stays behind in `dealCard`.

The order of the walk matters because the cards of a hand can overlap. The deal hands out card 2 first and card 0 last, so a later card lies over an earlier one. I go through the indices from 2 down to 0 for the same reason, which leaves an interrupted hand stacked as a full deal would have left it. Laying a card before turning it also means its frame size is read in the same state as `dealCard` normally reads it.

A card that is already on the table must not be flown again. `flyCard` starts a card at the deck and adds the seat's angle to its transform, so a second flight would probably turn a side card twice as far as it should go. Comparing the card's superview with the table's view rules that out. For a hand that was fully dealt, the walk therefore finds nothing to do.

There is a related case: `showCardsWithPlayers` being called while the dealer is still running. The remaining steps would then fly the same cards a second time. I only lay missing cards when `dealer().isDealing()` is false, and leave a running deal to bring its own cards as it does now. This relies on `cancel()` clearing that state. Its description says it drops the pending step and resets the cursor, so that is very likely, but it should be confirmed in the stepper.

The seat lookup needs its own check. `moveWithPlayerId` already ignores a player without a seat, since the lookup gives a negative seat for him. The new walk uses the seat before that call, so I skip such an entry at the top of the loop. The outcome for that player is the same as before: nothing is laid and nothing is turned. Newly added cards also come to lie above whatever was in front, so I call `bringOverlaysToFront()` once after the loop when at least one card was laid.

The button problem has two roots. The callback for the finished deal calls `setHidden(false)` on both buttons without any condition. If I have all three cards turned while other seats are still being served, `setCurrentCardsWithCardIDs` has counted `indexBaiNan_` to 3 and hidden both buttons, and the callback then shows them again although my hand is fully up. With the new lines, the callback compares 3 with `kHandSize` and keeps them hidden.

The other root is the final result. `stopGame` hides both buttons, but every card of mine that turns afterwards sets them from the count alone. If my bytes are 7, 255, 255 and none of my cards was up before, `indexBaiNan_` becomes 1, the test `indexBaiNan_ >= kHandSize` is false, and both buttons appear on a finished hand. A complete result hides them again at the third card, which is why this is easy to overlook. The count says how much is turned, but not whether the hand is still being played.

Both roots disappear if there is one rule for the two buttons: they are hidden when the hand is over or when all my cards are turned. I put it in `updateTurnButtons`, which reads `isGameEnd()` and `indexBaiNan()`, and call it from the finished deal, from the turning of my cards and from `stopGame`. In `stopGame` the call comes after `setIsGameEnd(true)`, so it hides both buttons exactly as the two direct calls do. While a hand is running, the first and second turned cards still leave the buttons on screen, as today.

In `setCurrentCardsWithCardIDs` I move the button update behind the loop. Only the final count matters to the player, and the condition `mine && turned` is the same one that already decides whether an open peek is put back. The counting and `setIsTouch(false)` stay inside the loop for each card. The comment in `stopGame` saying that no card flies after the hand ends also has to change, because the result can now bring the missing ones.

A test should stop the hand after the first pass, show the result for two players, and check that all three cards of both have the table as superview while an unlisted hand is left alone. It should show the result after a complete deal and check that no card moves. For the buttons, it should turn my three cards before the deal ends and let the deal finish, and separately end the hand with 7, 255, 255 for me. Both buttons must be hidden each time. A case with one card turned during play should confirm that they remain.

@@ -74,6 +74,24 @@
                 card == 2 ? platform::ui::Point{-4, 4} : platform::ui::Point{}};
     }
     }
+}
+
+// Flies card `index` of a hand from the deck to its resting place at a screen seat. The deal uses
+// it for each step, and the end of a hand for the cards that an interrupted deal left out.
+void flyFromDeck(const std::shared_ptr<BCCardView>& card, platform::ui::View& table, int seat, int index) {
+    const auto size = card->frame().size;
+    // Cards start from the screen centre, raised by 15 points scaled by the pad factor.
+    const platform::ui::Point deck{UIController::screenWidth() / 2.0,
+                                   UIController::screenHeight() / 2.0 - 15 * Util::iPadY()};
+    DealStepper::flyCard(card, table, deck, placeOf(seat, index, size.width, size.height));
+}
+
+// The fire and auto buttons are offered only while the hand runs and a card of mine is still to be
+// turned: after my second turn they stay, after the third, or once the hand is over, they hide.
+void updateTurnButtons(const BaiCaoView& table) {
+    const bool nothingToTurn = table.isGameEnd() || table.indexBaiNan() >= BaiCaoView::kHandSize;
+    table.btnFire()->setHidden(nothingToTurn);
+    table.btnAutoSelected()->setHidden(nothingToTurn);
 }
 
 } // namespace
@@ -144,9 +162,9 @@
         },
         [this] {
             bringOverlaysToFront();
-            // The second callback shows the fire and auto buttons again and raises the overlays.
-            btnFire()->setHidden(false);
-            btnAutoSelected()->setHidden(false);
+            // The second callback raises the overlays and shows the fire and auto buttons again,
+            // unless my whole hand was turned while the deal still ran.
+            updateTurnButtons(*this);
         });
     showOKImageWithMode(1);
     setInterval(interval);
@@ -165,11 +183,7 @@
     // An empty seat or a short hand gives no card, so there is no sound and no flight.
     if (!card) return;
     PlaySound::playSoundWithSource(Resources::getInstance().bai_chia_bai());
-    const auto size = card->frame().size;
-    // Cards start from the screen centre, raised by 15 points scaled by the pad factor.
-    const platform::ui::Point deck{UIController::screenWidth() / 2.0,
-                                   UIController::screenHeight() / 2.0 - 15 * Util::iPadY()};
-    DealStepper::flyCard(card, *view(), deck, placeOf(seat, index, size.width, size.height));
+    flyFromDeck(card, *view(), seat, index);
     // The peek layer is put back above the card just added to the view.
     peek().keepOnTop(*view());
 }
@@ -195,34 +209,54 @@
         // If layTurnedFace fails, the card counts neither as turned nor toward indexBaiNan_.
         if (!layTurnedFace(*hand[i], cards[i])) continue;
         turned = true;
-        // For my cards only, the turned card stops taking taps. After my second turn indexBaiNan_
-        // is 2 and the buttons stay; after the third they hide.
+        // For my cards only, the turned card is counted and stops taking taps.
         if (!mine) continue;
         ++indexBaiNan_;
         hand[i]->setIsTouch(false);
-        btnFire()->setHidden(indexBaiNan_ >= kHandSize);
-        btnAutoSelected()->setHidden(indexBaiNan_ >= kHandSize);
-    }
-    // An open peek is put back once any of my cards has turned.
-    if (mine && turned) backPointbaiNan(peek().backCard());
+    }
+    if (mine && turned) {
+        // The buttons follow the new count, and stay hidden when the hand is already over.
+        updateTurnButtons(*this);
+        // An open peek is put back once any of my cards has turned.
+        backPointbaiNan(peek().backCard());
+    }
 }
 
 void BaiCaoView::showCardsWithPlayers(const std::vector<BaiCaoHand>& hands) {
     // The peek is put back before any face turns.
     backPointbaiNan(peek().backCard());
+    // A hand can end before its deal does: stopGame has then dropped the steps still to come, and
+    // the cards they would have dealt are not on the table. A deal that still runs brings its
+    // cards itself, so nothing is laid here for it.
+    const bool layMissing = !dealer().isDealing();
+    bool laid = false;
     for (const auto& hand : hands) {
+        const int seat = getSeatFromID(hand.playerId);
+        // A listed player who has no seat at this table has no hand to show.
+        if (seat < 0) continue;
+        // In the order of the deal, card 2 first, so the hand overlaps as after a full deal.
+        for (int index = kHandSize - 1; layMissing && index >= 0; --index) {
+            auto card = cardToDeal(seat, index);
+            // A card already on the table keeps its place: a second flight would turn it again.
+            if (!card || card->superview() == view().get()) continue;
+            flyFromDeck(card, *view(), seat, index);
+            laid = true;
+        }
         std::vector<uint8_t> bytes;
         for (int32_t card : hand.cards)
             bytes.push_back(uint8_t(card & 0xff));
         moveWithPlayerId(hand.playerId, bytes);
     }
+    // The cards just laid came in above the bubbles and sheets.
+    if (laid) bringOverlaysToFront();
 }
 
 void BaiCaoView::stopGame() {
     Util::callRung();
     PlaySound::playSoundWithSource(Resources::getInstance().com_trung_tien());
     stopTurnClock();
-    // The clock and any deal still running stop, so no card flies after the hand ends.
+    // The clock and any deal still running stop, so no further step of the deal runs. The cards it
+    // leaves out are laid by showCardsWithPlayers, for the hands listed there.
     dealer().cancel();
     setIsStartGame(false);
     setIsGameEnd(true);
@@ -231,8 +265,8 @@
     UIController::myInfo()->setIsReady(ownerId() == myId() ? 1 : 0);
     progressTimer()->setHidden(true);
     setHiddenButtonSeat(false);
-    btnFire()->setHidden(true);
-    btnAutoSelected()->setHidden(true);
+    // The game-end flag is set above, so this hides both buttons.
+    updateTurnButtons(*this);
     peek().dismiss();
     setKindOfStart(kContinue);
 }
